FlowLayout makes size promises that its rows do not keep. Its minimum size is built from the items' minimum sizes, yet an item whose size hint is wider than the area is still placed at the full hint and runs past the edge. Such an item should be narrowed to the available width, though not below its own minimum, and its height should follow if it depends on the width. The preferred size should also be wide enough for one row when no spacing is set; today it falls short and the last item wraps.

FlowLayout answers three size questions, and its answers do not agree with the rows it places. minimumSize() takes the largest item->minimumSize(), sizeHint() adds up the items' hints in one row, and arrange() places the items. A parent that trusts the first two can give the layout exactly the size it asked for and still get a clipped or wrapped strip.

The first disagreement is about width. arrange() reads only item->sizeHint(), both when it decides where to wrap and when it calls setGeometry on the item. minimumSize() reads item->minimumSize() instead. For an item whose minimum is smaller than its hint, the layout therefore says it can be made narrow, but it never makes that item narrow.

Take an area 200 wide, no margins, and one item with a hint of 300 by 20 and a minimum width of 120. The present code keeps the item in the first row, because x is 0, and gives it a width of 300, so 100 pixels lie outside the area. At a width of 120, which minimumSize() declares sufficient, the overflow grows to 180. With the new rule the item is 200 wide in the first case and 120 wide in the second, and it fits both times.

The second disagreement is about the gap. arrange() uses std::max(spacing(), 0), because spacing() can be -1 when none is set, but sizeHint() adds the raw spacing(). Three items of 40 by 20 without spacing give a hint of 40 - 1 + 40 - 1 + 40, which is 118. arrange() then needs 120 for the same row, so at 118 the third item wraps and the strip takes a height of 40, while the hint promises 20. With the clamped gap the hint becomes 120 and the items stay in one row.

Both faults have the same origin: the row is measured in more than one place, with slightly different rules. I could clamp the gap in sizeHint() and leave its loop alone, which would be the smallest repair, but the two loops could drift apart again. I prefer one packing function that returns rows with their items, width and height. sizeHint() asks it for rows in an unlimited width and reads the first, and arrange() asks it for rows in the real area.

The width rule belongs in a small helper, sizeInArea(), which takes an item and the area's width. It compares the hint with the larger of the area's width and the item's minimum width, and returns the hint untouched if the hint is no wider than that. Only an item that is too wide and also willing to shrink gets a different size. Items that fit keep the size they have today, so an ordinary strip looks the same as before.

The lower bound matters as much as the narrowing. A control of fixed width reports a minimum equal to that width, and squeezing it would cause the very overlap that a wrapping layout is there to avoid. With a hint of 300, a minimum of 250 and an area of 200, the item ends up 250 wide and still overflows by 50. That is correct, because minimumSize() already tells the parent that less than 250 is not enough.

Narrowing can also change the height. A label with word wrap needs more lines in less width, so keeping the hint's height would cut off its text. QLayoutItem offers hasHeightForWidth() and heightForWidth() for this purpose, and I use them only for an item that is actually narrowed; one without that dependency keeps its hint's height. If the 300 by 20 item above reports a height of 40 at a width of 200, its row becomes 40 high, and the total returned by arrange() grows with it.

Wrapping decisions should not move. An item wider than the area wraps today whenever something with a width stands before it in the row. After narrowing it is still at least as wide as the area, so any positive width before it makes the sum exceed the area, and it wraps as before. The test for a width greater than 0 stays, so an oversized item at the start does not leave an empty row above itself.

For sizeHint() the unlimited width is the largest int. That is safe because the packing function only compares against the area's width and adds nothing to it; the sum on the other side is the real width of the row. No hint exceeds that bound, so no item is narrowed and no second row starts. If every item is empty, the list of rows is empty, and both the hint and arrange() fall back to the margins alone, as they do now.

Because the function starts a row only when it has an item to put there, arrange() no longer needs to skip empty rows, and its early return can simply ask whether there are any rows. At placement I call sizeInArea() again with the same area width instead of storing a size beside each item. The result is the same one the packing used, and the row structure stays small. The measurement sits in an anonymous namespace, since it needs only the items, a width and a gap, so the class declaration is unaffected.

Callers notice two things: wide but shrinkable items now stay inside the area, and the preferred width grows by one pixel per gap when no spacing is set. GridWindow sizes its strip's container from heightForWidth() and sets the container's geometry itself, so it depends on the measured height matching the placed rows. Both still come from arrange(), so the height also covers an item that became taller when it was narrowed. The comment in minimumSize() should say that the item's own minimum is the limit, since arranging now honours it.

A test should pin down the 300-wide item in areas of 200 and 120, the same item with a minimum of 250, and an item whose height depends on its width, checking the returned height as well as the geometry. A further case should lay out three items of 40 without spacing at exactly sizeHint().width() and expect a single row. Finally, the existing example with a width of 100, a gap of 6 and three items of 40 should still put the third item in a second row.

@@ -3,7 +3,55 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace kb {
+
+namespace {
+
+// One row: its items, their width with the gaps between them, and the height of the tallest.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item is given in an area of this width: its size hint, narrowed to the area when the
+// hint is wider, but never below the item's own minimum.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Narrowed text can wrap onto more lines, so the height is asked for again.
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// Empty items are left out, and no row is without items.
+QList<FlowRow> packRows(const QList<QLayoutItem*>& items, int areaWidth, int gap)
+{
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInArea(item, areaWidth);
+        // With a width of 100, a gap of 6 and three items of 40, the second ends at 86 and the
+        // third would end at 132, so it wraps. The test for a width above 0 lets an item wider
+        // than the area take a row of its own without leaving an empty row before it.
+        if (rows.isEmpty()
+            || (rows.last().width > 0 && rows.last().width + gap + size.width() > areaWidth))
+            rows.append(FlowRow());
+        FlowRow& row = rows.last();
+        row.width += (row.width > 0 ? gap : 0) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -54,7 +102,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item: anything narrower cannot be shown whole.
+    // The widest single item at its own minimum. Arranging narrows an item no further than that,
+    // so in anything narrower it cannot be shown whole.
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -64,15 +113,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything in one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // Everything in one row, measured with the same gap as arrange uses, so that a layout given
+    // this width does not wrap.
+    const int gap = std::max(spacing(), 0);
+    const QList<FlowRow> rows = packRows(items_, std::numeric_limits<int>::max(), gap);
+    const int width = rows.isEmpty() ? 0 : rows.first().width;
+    const int height = rows.isEmpty() ? 0 : rows.first().height;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -89,42 +135,22 @@
     // spacing() can be -1 when no spacing is set, which would pull neighbours over each other.
     const int gap = std::max(spacing(), 0);
     // The items of each row first, then placed centred on the row's height.
-    QList<QList<QLayoutItem*>> rows(1);
-    int x = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        // With a width of 100, a gap of 6 and three items of 40, the second ends at 86 and the
-        // third would end at 132, so it wraps. The x > 0 test lets an item wider than the area
-        // take a row of its own without leaving an empty row before it.
-        if (x > 0 && x + gap + width > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            x = 0;
-        }
-        x += (x > 0 ? gap : 0) + width;
-        rows.last().append(item);
-    }
+    const QList<FlowRow> rows = packRows(items_, area.width(), gap);
     const QMargins m = contentsMargins();
-    if (rows.first().isEmpty())
+    if (rows.isEmpty())
         return m.top() + m.bottom();
     int y = area.y();
-    for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty())
-            continue;
-        int height = 0;
-        for (const QLayoutItem* item : row)
-            height = std::max(height, item->sizeHint().height());
+    for (const FlowRow& row : rows) {
         int left = area.x();
-        for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+        for (QLayoutItem* item : row.items) {
+            const QSize size = sizeInArea(item, area.width());
             // The spare height is halved: an item 20 high in a row of 30 sits 5 below the row's
             // top.
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
+                item->setGeometry(QRect(QPoint(left, y + (row.height - size.height()) / 2), size));
             left += size.width() + gap;
         }
-        y += height + gap;
+        y += row.height + gap;
     }
     // The loop adds a gap after the last row too, so one is taken off. Rows of 30 and 20 with a
     // gap of 6 bring y to 62, giving 56 plus the margins.
